The capture plan tests leave gaps in what they confirm about the simulated user. In the shipped rooms, a plan that marks the right number of corners in the wrong order is not compared with the room's expected order, and a path that skips places or is empty still passes. The height target is checked in the default room alone, and the corridor case accepts a plan without corners. The tests should confirm the corner order, the full walking order and the height target in every shipped room, and the corridor's corner count, because simulated captures depend on them.

The first test compares plan.corners().size() with room.ExpectedCorners().size() and then loops over the corners the plan has. The size comparison catches a missing corner, but it says nothing about which corner sits at which index. ExpectedCorners() is documented as being in placing order, and the plan promises one place for each expected corner in that order, so the order is part of the contract and deserves its own check.

Suppose a room expects corners A, B, C, D and the plan holds A, C, B, D. Under the present lines both sizes are 4, the assertion holds, and no comparison with ExpectedCorners() follows it. With the new lines the planned position at index 1 is C where B is expected, so the check fails there and again at index 2, and each message gives the room and the index. I also compare isStartingDoor and isEndingDoor with the expected values, so that two door jambs with exchanged roles are reported too.

The path has a similar hole. The present loop takes consecutive pairs of points and asks whether each leg stays inside the room with a clearance of 0.2. An empty path has no legs, so it passes, and so does a path that holds only the start. A path that leaves out a corner also passes, as long as the shortcut stays inside. The cause is that the loop examines the legs and never asks which places they connect.

CapturePlan documents Path() precisely: the start, each corner, the first corner again, then the height place. That gives a size of the expected corner count plus 3. For a room with four expected corners the path has 7 points: index 0 is the start, indices 1 to 4 are the corner places, index 5 repeats the first corner's place and index 6 is heightStand(). An empty path fails at the size assertion under the new lines, before anything indexes into it. This also makes the old remark about size() - 1 wrapping around for an empty path pointless, so I drop it and keep the loop condition as it is.

I compare path points and corner positions with exact equality, not with a tolerance. Vec2 has a defaulted operator==, and the path should probably repeat the very values the plan stores instead of computing them again. The same reasoning holds for the expected corners, which come from the same Room object. A tolerance would only blur what is meant to be an identity check. The start is built from room.start.x and room.start.z, because the path is tested against room.corners and is therefore in room coordinates.

The existing height test loads only the "default" room. I leave it alone, since literal numbers for one known room are easy to read, and add a test that goes through every built-in name. Copying literals for each room would tie the test to the room data, so the new one derives its expectations from Room itself: WallLength for the comparison, PointOnWall at half the length for the foot of the aim, and room.height for its y value.

In that test I first assert that heightWall() is a valid index, because the later calls use it. Then no wall may be longer than the chosen one, with 1e-9 allowed for rounding. I do not pin the choice between walls of equal length here, because two lengths that are equal on paper can differ in the last bit on slanted walls. Any longest wall is acceptable, and the foot is computed from whichever wall the plan chose.

The place to stand for the height needs looser bounds than the aim. A room may be too shallow for the full kHeightStandBack of 2.0 m, so I require a distance of at most that value, plus the rounding allowance. I also require a positive dot product with WallInward, which puts the user on the room's side of the wall. A place 2 m behind the wall would satisfy the distance bound and is rejected by the dot product.

The corridor test loops over plan.corners() with no check of the count, so a plan with no corners passes it without running a single expectation. The corridor has four corners and its JSON declares no openings, so asserting a size of 4 closes that hole. The opening comment should also say that the order and the middle of the longest wall are covered. Everything here relies on interfaces that CapturePlan, Room and Vec2 already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The simulated user's plan in every shipped room: places inside the room, a path that never
-// walks through a wall, and the height aimed on the top edge of a wall.
+// The simulated user's plan in every shipped room: the expected corners in placing order, places
+// inside the room, a path that visits those places in turn and never walks through a wall, and
+// the height aimed at the middle of the top edge of the longest wall.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
         std::string error;
         ASSERT_TRUE(RoomFile::BuiltIn(name, room, error)) << error;
         const CapturePlan plan(room);
-        // Checked first, since a plan that left corners out would otherwise pass the loop over the
-        // corners it does have.
-        ASSERT_EQ(plan.corners().size(), room.ExpectedCorners().size()) << name;
+        const std::vector<ExpectedCorner> expected = room.ExpectedCorners();
+        // Checked first, since the loops below rely on the plan having a place for every expected
+        // corner.
+        ASSERT_EQ(plan.corners().size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedCorner& planned = plan.corners()[i].corner;
+            EXPECT_EQ(planned.position, expected[i].position) << name << ": corner " << i;
+            EXPECT_EQ(planned.isStartingDoor, expected[i].isStartingDoor)
+                << name << ": corner " << i;
+            EXPECT_EQ(planned.isEndingDoor, expected[i].isEndingDoor) << name << ": corner " << i;
+        }
         for (const PlannedCorner& corner : plan.corners()) {
             // The place to stand keeps its clearance from the nearest edge of the room, not just
             // from the two walls of its corner. The 1e-9 here and below only absorbs rounding.
@@ -34,11 +43,42 @@
             EXPECT_EQ(corner.isDoor, corner.corner.isStartingDoor || corner.corner.isEndingDoor);
         }
         const std::vector<Vec2> path = plan.Path();
-        // Written as i + 1 < size because size() - 1 would wrap around for an empty path.
+        // The start, the place for each corner, the first corner's place again, the height place.
+        ASSERT_EQ(path.size(), expected.size() + 3) << name;
+        EXPECT_EQ(path.front(), (Vec2{room.start.x, room.start.z})) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(path[i + 1], plan.corners()[i].stand) << name << ": corner " << i;
+        }
+        EXPECT_EQ(path[expected.size() + 1], plan.corners().front().stand) << name;
+        EXPECT_EQ(path.back(), plan.heightStand()) << name;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             EXPECT_TRUE(Polygon::SegmentInside(room.corners, path[i], path[i + 1], 0.2))
                 << name << ": leg " << i;
         }
+    }
+}
+
+TEST(CapturePlanTest, EveryRoomHasItsHeightAimedAtTheMiddleOfALongestWall) {
+    for (const std::string& name : RoomFile::BuiltInNames()) {
+        Room room;
+        std::string error;
+        ASSERT_TRUE(RoomFile::BuiltIn(name, room, error)) << error;
+        const CapturePlan plan(room);
+        const int wall = plan.heightWall();
+        ASSERT_GE(wall, 0) << name;
+        ASSERT_LT(wall, room.WallCount()) << name;
+        const double length = room.WallLength(wall);
+        for (int other = 0; other < room.WallCount(); ++other) {
+            EXPECT_GE(length, room.WallLength(other) - 1e-9) << name << ": wall " << other;
+        }
+        const Vec2 foot = room.PointOnWall(wall, length / 2.0);
+        EXPECT_NEAR(plan.heightAim().x, foot.x, 1e-9) << name;
+        EXPECT_NEAR(plan.heightAim().z, foot.z, 1e-9) << name;
+        EXPECT_DOUBLE_EQ(plan.heightAim().y, room.height) << name;
+        // The user stands on the room's side of the wall, nearer than usual if space is short.
+        EXPECT_GT(Vec2::Dot(plan.heightStand() - foot, room.WallInward(wall)), 0.0) << name;
+        EXPECT_LE(Vec2::Distance(plan.heightStand(), foot), CapturePlan::kHeightStandBack + 1e-9)
+            << name;
     }
 }
 
@@ -71,6 +111,8 @@
                                 "corridor.json", room, error))
         << error;
     const CapturePlan plan(room);
+    // Without this, a plan with no corners at all would pass the loop below.
+    ASSERT_EQ(plan.corners().size(), 4u);
     for (const PlannedCorner& corner : plan.corners()) {
         EXPECT_TRUE(Polygon::Contains(room.corners, corner.stand));
         EXPECT_LT(Vec2::Distance(corner.stand, corner.corner.position), CapturePlan::kStandBack);
